Make back, forward and reload keep to the navigation timeout from start to finish. Today the limit only covers the wait for the page to load. The browser calls made before that wait run under the general step limit, so with a short navigation timeout a browser that is slow to answer holds the command far longer than configured. The failure then doesn't say that the navigation timed out, and the load is left running. When the time runs out after the load was requested, the command should stop the load and report the same navigation timeout as a page that never finishes loading.

Both `go` and `reload` work out `until` from `timeouts_.navigation` at the start, but the only wait they hand it to is `tab.wait_until`. The calls before that wait, `Page.getNavigationHistory`, `Page.navigateToHistoryEntry` and `Page.reload`, use the form of `tab.call` that takes no time limit of its own. That form waits up to `kStepLimit`, which is 30 seconds, or to the request's own deadline if that is sooner. So the configured navigation limit does not apply until the browser has answered.

Take a navigation timeout of 5000 ms and a request deadline well beyond it, with a browser that never answers `Page.reload`. Under the present lines the command sits in that call for about 30 seconds, then returns the call's own error, probably "no reply from the browser to Page.reload in time". `stop_late` is never reached, so `Page.stopLoading` is not sent and the tab may still be busy when the next command comes. With `until` passed to the call, the wait ends at 5000 ms, the load is stopped, and the failure reads "navigation to the page timed out after 5000 ms", or names the address if the browser has already announced it.

Passing `until` alone is not enough. The call would end on time, but the caller would still get the missing-reply text and the load would carry on. The failure has to be judged: if `until` has come, the navigation ran out of time and belongs in `stop_late`; if not, the browser refused or failed for a reason of its own, and that text should go through unchanged. `go` and `reload` need the same decision, so I put it in one small helper, `load_failure`, next to `stop_late`, instead of writing the clock check twice.

Reading the history is a different case. At that point the command has not asked for any load, so calling `stop_late` there could halt something the page is loading by itself, and no entry has been chosen whose address could be reported. I give that call `until` so it counts against the same limit, but keep its own error if it fails. If the history arrives after 2000 ms of a 5000 ms limit, the step to the entry and the load share the remaining 3000 ms, where today the step gets a fresh allowance of up to 30 seconds.

For `go` the address is known before the step is taken, because it comes from the history entry. I read it once and use it for both ways of running late, so a back command to `https://example.com/` reports that address whether the browser failed to answer the step or the page failed to finish loading. The view points into the history reply, which stays alive for the rest of the function.

`reload` only learns its address from the navigation events. Events that arrive while a call waits are queued, so when the call fails `navigation` has not seen them yet. I therefore hand the queue to `navigation` before building the failure, and fall back to "the page" as the present text does. Both timeout paths in `reload` need that choice, so it becomes a local lambda.

There are limits to what this guarantees. Stopping the load is itself a call, allowed up to `kStopLimit` after the time has run out, so a completely silent browser can still delay the failure by that much; the present load timeout already has this property. Also, if the browser goes away just as `until` passes, the failure may be reported as a timeout. I accept that, since the time really had run out.

A test should use a short navigation timeout and a scripted browser that withholds the reply to `Page.reload`, and then to `Page.navigateToHistoryEntry`. It should check that the command ends near that timeout, that `Page.stopLoading` is sent, and that the text gives the configured milliseconds. A second case should return a protocol error for each call before the limit and expect that error word for word, with no stop sent. A third should withhold the history and expect a failure near the limit, again without a stop.

@@ -47,6 +47,16 @@
   auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(until - start);
   return "navigation to " + std::string(url) + " timed out after " +
          std::to_string(std::min(limit, waited).count()) + " ms";
+}
+
+// What to report when the call that asks for a load failed with `error`:
+// once `until` has come, the load ran out of time and is stopped as any
+// late one; before that, the reason is the browser's own and stays as it is.
+std::string load_failure(Tab& tab, std::string error, std::string_view url,
+                         Clock::time_point start, Clock::time_point until,
+                         std::chrono::milliseconds limit) {
+  if (Clock::now() < until) return error;
+  return stop_late(tab, url, start, until, limit);
 }
 
 // Gives the tab of `session` a window of `size`, with the focus, as a
@@ -389,7 +399,9 @@
 std::expected<CommandResult, std::string> Browser::go(Tab& tab, int step) {
   Clock::time_point start = Clock::now();
   Clock::time_point until = tab.deadline_in(timeouts_.navigation);
-  auto history = tab.call("Page.getNavigationHistory", {});
+  // Nothing has been asked to load yet: a reply that does not come in time
+  // fails the command, but there is no load to stop.
+  auto history = tab.call("Page.getNavigationHistory", {}, {}, until);
   if (!history) return std::unexpected(history.error());
   const JsonValue* entries = history->result.find("entries");
   const JsonValue* current = history->result.find("currentIndex");
@@ -409,14 +421,16 @@
   Navigation navigation(tab.widget().main_frame, Navigation::Start::history,
                         Navigation::End::load);
   tab.take_events();  // the events of earlier navigations are not this one's
-  auto moved = tab.call("Page.navigateToHistoryEntry", ObjectBuilder(doc).add("entryId", *id).build());
-  if (!moved) return std::unexpected(moved.error());
+  std::string_view url = string_member(entry, "url");
+  auto moved = tab.call("Page.navigateToHistoryEntry",
+                        ObjectBuilder(doc).add("entryId", *id).build(), {}, until);
+  if (!moved) {
+    return std::unexpected(
+        load_failure(tab, moved.error(), url, start, until, timeouts_.navigation));
+  }
   auto done = tab.wait_until(navigation, until);
   if (!done) return std::unexpected(done.error());
-  if (!*done) {
-    return std::unexpected(
-        stop_late(tab, string_member(entry, "url"), start, until, timeouts_.navigation));
-  }
+  if (!*done) return std::unexpected(stop_late(tab, url, start, until, timeouts_.navigation));
   return CommandResult{};
 }
 
@@ -426,14 +440,20 @@
   Navigation navigation(tab.widget().main_frame, Navigation::Start::document,
                         Navigation::End::load);
   tab.take_events();  // the events of earlier navigations are not this one's
-  auto reply = tab.call("Page.reload", {});
-  if (!reply) return std::unexpected(reply.error());
+  // Where it goes, as far as the browser has said.
+  auto where = [&navigation]() -> std::string_view {
+    return navigation.url().empty() ? "the page" : navigation.url();
+  };
+  auto reply = tab.call("Page.reload", {}, {}, until);
+  if (!reply) {
+    // What the browser said of it while the call waited is still queued.
+    tab.take_events(&navigation);
+    return std::unexpected(
+        load_failure(tab, reply.error(), where(), start, until, timeouts_.navigation));
+  }
   auto done = tab.wait_until(navigation, until);
   if (!done) return std::unexpected(done.error());
-  if (!*done) {
-    std::string_view url = navigation.url().empty() ? "the page" : navigation.url();
-    return std::unexpected(stop_late(tab, url, start, until, timeouts_.navigation));
-  }
+  if (!*done) return std::unexpected(stop_late(tab, where(), start, until, timeouts_.navigation));
   return CommandResult{};
 }
 
